A tiled sprite disappears completely when its area needs more than 4096 tiles, even if the camera shows only a few of them. A large floor or backdrop therefore has to be split by hand into several objects. The 4096 limit should depend on the part of the area near the camera's view, not on the whole area, for areas of up to 65536 tiles along a side. Moving, turning, scaling or flipping the object, or moving or turning the camera, must not leave holes in the picture. Tiled areas within today's limit should look the same as they do now.

In tiled mode, Draw divides the area by the sprite's size to get cols and rows, multiplies them, and returns without drawing when the product is greater than kMaxTiles, which is 4096. The comment on that constant gives the reason: every tile costs one quad, so the constant bounds the work of one draw. The bound itself is sensible, but it is measured on the wrong quantity. It counts the tiles the area contains, while the work that matters is the tiles that can appear on screen.

Take a sprite of 1 by 1 unit with a centred pivot and a size of 100 by 50. The present lines compute 100 columns and 50 rows, which is 5000 tiles, so nothing is drawn. With a camera at the object's position whose halfW is 8 and halfH is 4.5, only about 16 by 9 of those tiles could ever be seen. The whole backdrop vanishes to save work that is mostly off screen.

Raising kMaxTiles would only move the cliff, and it would make each draw queue thousands of quads that nobody sees. Drawing the first 4096 tiles is also wrong, because the existing comment deliberately rejects a partly drawn area, and those tiles might not even be the ones on screen. The better answer is to work out which rows and columns the camera may see, loop over those, and apply the limit to their product.

To find them I need to go from the camera back to the object's local units. WorldView::ToPixels maps camera-space x from -halfW to halfW onto 0 to width, and y in the same manner onto the height. The visible region is therefore the rectangle with corners at plus or minus halfW and halfH, turned by the camera's rotation and moved to camX and camY. Plane already holds the object's affine map as origin, ax and ay, so undoing it is a two-by-two solve with the determinant of ax and ay. This belongs in Plane, next to the forward mapping.

I considered inverting the pixel mapping instead, by transforming the local origin and unit points to pixels and subtracting. That loses precision exactly where this feature matters. On a long area viewed far from its pivot, the pixel coordinates are large, and a small error in their difference grows with the distance in tiles. Working in world units with the same ax and ay that ToPixels uses keeps the inverse consistent with what is drawn.

If the object is turned relative to the camera, the camera rectangle becomes a slanted shape in local units. I take the bounding box of its four corners. That box can include some tiles that are not visible, so a turned area counts somewhat more against the limit than is strictly seen, but it cannot leave out a visible one. Testing each tile separately would be tighter, but it would mean visiting the whole area again.

The flip needs care. LocalQuad negates coordinates after the tiles are laid out, so the visible span has to be mirrored back before it is compared with tile positions. With the 100-column area, flipX set and the camera at x = 30, the visible span is 22 to 38, which mirrors to -38 to -22. With left at -50 and one spare tile on each side, the range is tiles 11 to 28. LocalQuad then places them between 21 and 39, which covers the view. Without the mirroring, the loop would choose tiles on the opposite side and the screen would stay empty.

The spare tile on each side is there for rounding. Corners snap to whole pixels and tile positions are float sums, so a tile right at the border could otherwise be misjudged. For the first example without a flip, the columns become 41 to 58 and the rows 19 to 30, which is 18 by 12, or 216 quads. That is well under 4096, so the backdrop appears.

Small areas keep their picture. A size of 2.5 by 2.5 with the same sprite and camera still gives 3 columns and 3 rows. The computed range reaches past both ends and is clamped to 0 to 3, so all nine tiles are queued with the same cut top row and last column. An area that passes today's limit cannot fail the new one, because the visible range is never larger than the whole. The one difference is that tiles outside the view are no longer queued, which has no effect on the picture.

If the object is scaled to almost nothing, or its axes are collapsed onto a line, the determinant is close to zero and there is no usable way back from the screen. In that case I leave the spans endless, so every row and column counts and the limit applies to the whole area, as it does now. The same path covers a determinant that is not finite.

Very long areas need a second bound. Tile positions are computed as a start plus an index times the tile's length in float, and that becomes too coarse to line tiles up when the index is huge. The counts also have to fit an int before they are converted. I cap each side at 65536 tiles and draw nothing beyond that, which is still what happens to such an area today. Near the far end of a long side, the last sliver can also round to zero or slightly negative length, so the loops should stop there and not queue an inverted quad. The product of the two counts is then taken as long long, so it cannot overflow where long has 32 bits.

Nothing changes for callers at the interface. The calls I know of from the game and its tests use SpriteName, which this does not involve, and size and drawMode keep their meaning. The simple mode draws one quad and stays as it is. The comments on kMaxTiles and at the top of the code should say that the limit concerns the tiles that may be seen.

A test should render a 100 by 50 area of a one-unit sprite and check that pixels at the centre and in the corners of the frame have the sprite's colour. It should repeat this with the camera moved off centre, with flipX and flipY, and with the object and the camera turned, since those are the cases where a wrong inverse would leave holes. An area moved fully out of view should draw nothing, and a 2.5 by 2.5 area should look the same as before. A camera that sees more than 4096 tiles at once should still draw none of them.

@@ -2,12 +2,15 @@
  * Draws a sprite as textured quads, one for the whole sprite or a grid of them in tiled mode.
  * Enabling the component adds it to the engine's Renderer and disabling removes it. Draw lays out
  * rectangles in local units around the pivot, LocalQuad mirrors them, and Plane carries their
- * corners through the object's transform to screen pixels. The Sorting methods report layer and
- * depth from the component's current state.
+ * corners through the object's transform to screen pixels. Tiled mode goes the other way first,
+ * from the camera's rectangle to local units, and lays out only the tiles that may be seen. The
+ * Sorting methods report layer and depth from the component's current state.
  */
 #include "host/render/sprite_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/engine.hpp"
 #include "host/core/game_object.hpp"
@@ -21,8 +24,20 @@
               HOST_FIELD(drawMode), HOST_FIELD(size));
 
 namespace {
-// Every tile costs one quad, so this bounds the work of one tiled draw.
+// Every tile that may be seen costs one quad, so this bounds the work of one tiled draw.
 constexpr int kMaxTiles = 4096;
+// The most tiles along one side of an area, seen or not. Beyond it float positions are too coarse
+// to line the tiles up.
+constexpr float kMaxSide = 65536.0f;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A stretch of local x or y, without ends unless they are set.
+struct LocalSpan {
+    float lo = -kEndless, hi = kEndless;
+};
+struct LocalArea {
+    LocalSpan x, y;
+};
 
 // The world affine map of an object's local plane: world = origin + ax * x + ay * y.
 struct Plane {
@@ -38,7 +53,42 @@
         SDL_FPoint p = v.ToPixels(origin.x + ax.x * x + ay.x * y, origin.y + ax.y * x + ay.y * y);
         return {std::round(p.x), std::round(p.y)};
     }
+    // The local box around the camera's rectangle. When the object is turned against the camera
+    // the box holds more than is seen, but never less.
+    LocalArea Seen(const detail::WorldView& v) const {
+        const float det = ax.x * ay.y - ax.y * ay.x;
+        // A plane squeezed to a line or a point has no way back from the world, so all of it counts.
+        if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return {};
+        LocalArea seen{{kEndless, -kEndless}, {kEndless, -kEndless}};
+        for (int k = 0; k < 4; ++k) {
+            const float vx = (k & 1) ? v.halfW : -v.halfW, vy = (k & 2) ? v.halfH : -v.halfH;
+            // The camera's turn undone, then the corner relative to the object's origin.
+            const float dx = v.camX + vx * v.cosR - vy * v.sinR - origin.x;
+            const float dy = v.camY + vx * v.sinR + vy * v.cosR - origin.y;
+            const float x = (dx * ay.y - dy * ay.x) / det, y = (dy * ax.x - dx * ax.y) / det;
+            seen.x = {std::min(seen.x.lo, x), std::max(seen.x.hi, x)};
+            seen.y = {std::min(seen.y.lo, y), std::max(seen.y.hi, y)};
+        }
+        return seen;
+    }
 };
+
+// The columns or rows from `first` up to, but not including, `end`.
+struct TileRange {
+    int first, end;
+    int Count() const { return end - first; }
+};
+
+// Which of `count` tiles of length `tile`, laid out from `start`, may lie in the seen span.
+TileRange SeenTiles(LocalSpan seen, bool flip, float start, float tile, float count) {
+    // LocalQuad mirrors the tiles after they are laid out, so the span is mirrored back here.
+    if (flip) seen = {-seen.hi, -seen.lo};
+    // One spare tile on each side makes up for rounding.
+    const float first = std::floor((seen.lo - start) / tile) - 1;
+    const float end = std::ceil((seen.hi - start) / tile) + 1;
+    return {static_cast<int>(Mathf::Clamp(first, 0.0f, count)),
+            static_cast<int>(Mathf::Clamp(end, 0.0f, count))};
+}
 
 // Queues the part of a sprite between local x0..x1, y0..y1, showing the source `src`.
 void LocalQuad(detail::RenderBackend& b, const detail::WorldView& view, const Plane& plane,
@@ -104,19 +154,24 @@
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
     // The small slack absorbs rounding error: a ratio of 3.00001 gives 3 columns, not a fourth
     // sliver, while 2.5 still gives 3.
-    const int cols = static_cast<int>(std::ceil(W / w - 1e-4f)),
-              rows = static_cast<int>(std::ceil(H / h - 1e-4f));
-    // Over the limit nothing is drawn, rather than part of the area.
-    if (static_cast<long>(cols) * rows > kMaxTiles) return;
+    const float cols = std::ceil(W / w - 1e-4f), rows = std::ceil(H / h - 1e-4f);
+    if (!(cols <= kMaxSide && rows <= kMaxSide)) return;
     // The pivot applies to the whole tiled area, not to each tile.
     const float left = -pivot.x * W, bottom = -pivot.y * H;
-    for (int j = 0; j < rows; ++j) {
+    const LocalArea seen = plane.Seen(view);
+    const TileRange across = SeenTiles(seen.x, flipX, left, w, cols);
+    const TileRange up = SeenTiles(seen.y, flipY, bottom, h, rows);
+    // Over the limit nothing is drawn, rather than part of what is seen.
+    if (static_cast<long long>(across.Count()) * up.Count() > kMaxTiles) return;
+    for (int j = up.first; j < up.end; ++j) {
         float y0 = bottom + static_cast<float>(j) * h;
         float th = std::min(h, bottom + H - y0);
+        if (th <= 0) break; // the last sliver of a long side can round to nothing
         float g = th / h; // the bottom part of the sprite shows in a cut top row
-        for (int i = 0; i < cols; ++i) {
+        for (int i = across.first; i < across.end; ++i) {
             float x0 = left + static_cast<float>(i) * w;
             float tw = std::min(w, left + W - x0);
+            if (tw <= 0) break;
             float f = tw / w;
             // Image y runs down, so a cut top row skips the upper source pixels: with H 2.5 and h
             // 1, the last row has g 0.5 and starts halfway down the rectangle.
